While a guess is being scored, the board's tiles hold provisional marks. An earlier tile can be set to `Exists` and then reset to `Incorrect` when a later match claims the letter. The letter source callback also runs while the rest of the row is still unscored, so a callback that looks at the row sees a half-finished result. Scoring should give each tile one mark, its final one, and the whole row should be marked before the first result is offered to a letter source. Final marks, offered values, their order and the return value must stay the same.

`ScoreGuess` works through the guess from left to right and writes each result straight to the board's tile. A later in-place match can claim a letter for which an earlier misplaced tile was already marked, so the mark written first is not always the final one. `ScoreMatch` handles that by calling `WithdrawSurplusExists` on the same tiles. The end result is what the rule intends, but the board's tiles serve as scratch space on the way there.

The callback has a related problem. `ScoreMatch` and both misplaced-letter functions call `updateSource` right after they write their own tile, while later positions have not been scored in this pass. In `ScoreMatch` the call even comes before the withdrawal, so at that moment an earlier tile can still show an `Exists` that is about to go. If the callback throws, the row is left partly scored.

Take the word WORLD and the guess LILLY with `ScoringVariant::Consuming`. Today the L at index 0 takes the only copy and its tile becomes `Exists`, with `Exists` offered for L. The I becomes `Incorrect` and is offered as such. The L at index 2 finds no copy left and becomes `Incorrect` without an offer. The L at index 3 matches, is marked and offered as `Correct`, and only then does the withdrawal turn the tile at index 0 from `Exists` to `Incorrect`. The Y ends as `Incorrect`. During the offer for index 3, a callback that reads the row still finds `Exists` at index 0 and nothing from this pass at index 4.

The cause is that the working state of the algorithm and its output are the same objects. The rule needs somewhere to hold a mark that may still be taken back, and the tiles are the only place it has. I want to give it a place of its own and leave the tiles and the callback until the scoring is finished.

The withdrawal decides how to do this. `WithdrawSurplusExists` is part of the public interface and the grid board calls it directly, so its behaviour has to stay as it is. It takes a span of `ScoredTile` pointers. If I kept the pending results in a plain struct, I would need either a second version of the withdrawal rule or a template shared by both. A small `DraftTile` class that implements `ScoredTile` avoids that, because the existing function can run on drafts exactly as it runs on the board's tiles.

A draft has to remember two things, because the mark and the offer can differ. In the LILLY example the first L ends as `Incorrect`, yet its letter source must still be offered `Exists`, as it is today. `SetCorrectness` therefore changes the mark alone, which is what the withdrawal uses, while `SetAndOffer` sets the mark and records the same value as the offer. The offer is a `std::optional`, because a surplus copy on the consuming board gets a mark but leaves its source alone. That needs `<optional>` among the includes.

One smaller alternative would be to keep the helpers as they are and pass them a lambda that records the offers. It would work, but it would put a `std::function` call in the middle of a purely internal computation and keep the offers in a list separate from the positions they belong to. With the offer stored in the draft, the three helpers no longer need the callback parameter, and the difference between marking and offering is stated by the method name.

`ScoreMatch` then takes the draft for its own position and a span of the drafts before it, instead of the whole guess and an index. It passes the size of that span as the stopping index, so the withdrawal covers the same positions as before. The order of its steps stays the same: mark the match, try to remove a copy, and withdraw if no copy of the letter is left. The misplaced-letter functions keep their conditions and change only in how they record the result.

The drafts need stable addresses, since the withdrawal works through pointers. I build the vector of drafts completely, reading each tile's letter once, and only then collect the pointers. Nothing is added to the drafts after that, so the pointers stay valid for the whole call. The extra cost is two short vectors per guess, next to the letter vector that `UnmatchedLetters` already holds.

Once the drafts are settled, one loop writes every mark to the board's tiles, and a second loop makes the offers in position order. A single loop that writes a tile and then makes its offer would also give each tile one final mark, but a callback would again run while later tiles were unmarked. With two loops, even the first offer comes after the whole row is marked, and a callback that throws leaves a fully marked row behind.

For LILLY, the tiles now get `Incorrect`, `Incorrect`, `Incorrect`, `Correct` and `Incorrect`, each in a single call. The callback then receives `Exists` for L, `Incorrect` for I, `Correct` for L and `Incorrect` for Y, which are the same four calls in the same order as today. With `ScoringVariant::NonConsuming`, the L at index 2 also offers `Exists`, as it does now, so that board gets five offers and the same final marks.

A caller can notice two differences: `SetCorrectness` is no longer called with a mark that is later taken back, and callbacks run after all tiles are written. A callback that only forwards the letter and value to a source is unaffected. The refusal check still comes before any of this, so a guess of the wrong size, or one with an empty entry, still touches neither tiles nor sources. The comment at the top and the one above `IsScorable` describe the old arrangement and have to be brought up to date.

A test should use a tile that records every value passed to `SetCorrectness`, score LILLY against WORLD with both variants, and expect exactly one recorded value per tile. A second test should read the whole row from inside the callback and expect the final marks from the first call on. It is also worth pinning the sequence of offers for both variants, because the `Exists` offered for a withdrawn mark is easy to lose in a restructuring like this one.

@@ -1,13 +1,15 @@
 /*
  * Scores a guess from left to right while a working copy of the word's letters shrinks. A later
  * in-place match can claim a letter that an earlier misplaced tile was already marked for, so a
- * match that leaves no copy of its letter goes back over the earlier tiles. Marks go straight to
- * the tiles; letter sources hear of results through the callback, but not of marks taken back.
+ * match that leaves no copy of its letter goes back over the earlier tiles. All of that happens on
+ * drafts: the board's tiles get their final marks once the whole guess is scored. After that the
+ * letter sources hear of results through the callback, but not of marks taken back.
  */
 #include "words/guess_scoring.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <vector>
 
 namespace zr {
@@ -32,52 +34,71 @@
   std::vector<char> _letters;
 };
 
-// The equal sizes let the scoring loop index both spans with one counter, and the null test lets
-// it dereference each tile.
+// Holds the score of one position until the whole guess is scored. Being a `ScoredTile`, it can go
+// through `WithdrawSurplusExists` like a tile of the board.
+class DraftTile final : public ScoredTile {
+ public:
+  explicit DraftTile(char letter) : _letter(letter) {}
+
+  char Letter() const override { return _letter; }
+  Correctness GetCorrectness() const override { return _correctness; }
+  // Changes the mark alone; what the letter source is to hear stays as it was.
+  void SetCorrectness(Correctness correctness) override { _correctness = correctness; }
+
+  // Sets the mark and records the same value as the offer to the letter source.
+  void SetAndOffer(Correctness correctness) {
+    _correctness = correctness;
+    _offer = correctness;
+  }
+
+  // Empty when the letter source is to be left alone.
+  std::optional<Correctness> Offer() const { return _offer; }
+
+ private:
+  char _letter;
+  Correctness _correctness = Correctness::None;
+  std::optional<Correctness> _offer;
+};
+
+// The equal sizes let the scoring loop index the word and the drafts with one counter, and the
+// null test lets `ScoreGuess` dereference each tile.
 bool IsScorable(std::span<const char> correctWord, std::span<ScoredTile* const> guess) {
   return guess.size() == correctWord.size() &&
          std::ranges::none_of(guess, [](const ScoredTile* tile) { return tile == nullptr; });
 }
 
-void ScoreMatch(std::span<const char> correctWord, std::span<ScoredTile* const> guess,
-                std::size_t index, UnmatchedLetters& unmatched,
-                const LetterSourceUpdate& updateSource) {
-  const char c = guess[index]->Letter();
-  guess[index]->SetCorrectness(Correctness::Correct);
-  updateSource(c, Correctness::Correct);
+void ScoreMatch(std::span<const char> correctWord, DraftTile& tile,
+                std::span<ScoredTile* const> earlier, UnmatchedLetters& unmatched) {
+  const char c = tile.Letter();
+  tile.SetAndOffer(Correctness::Correct);
   // Removes nothing when an earlier misplaced tile took the last copy. The test below still runs
   // then, and that is the case where the earlier mark has to go.
   unmatched.Remove(c);
-  if (!unmatched.Holds(c)) WithdrawSurplusExists(correctWord, guess, c, index);
+  if (!unmatched.Holds(c)) WithdrawSurplusExists(correctWord, earlier, c, earlier.size());
 }
 
 // Tile-drag board: every `Exists` uses up one copy, so a surplus copy is
 // `Incorrect` and leaves the letter source alone (it already shows `Exists`).
-void ScoreMisplacedConsuming(std::span<const char> correctWord, ScoredTile& tile,
-                             UnmatchedLetters& unmatched, const LetterSourceUpdate& updateSource) {
+void ScoreMisplacedConsuming(std::span<const char> correctWord, DraftTile& tile,
+                             UnmatchedLetters& unmatched) {
   const char c = tile.Letter();
   if (CountLetter(correctWord, c) == 0) {
-    tile.SetCorrectness(Correctness::Incorrect);
-    updateSource(c, Correctness::Incorrect);
+    tile.SetAndOffer(Correctness::Incorrect);
   } else if (unmatched.Remove(c)) {
     // With WORLD, the first L out of place takes the only copy and shows `Exists`; a second one
     // falls through to the last branch.
-    tile.SetCorrectness(Correctness::Exists);
-    updateSource(c, Correctness::Exists);
+    tile.SetAndOffer(Correctness::Exists);
   } else {
     tile.SetCorrectness(Correctness::Incorrect);
   }
 }
 
 // Grid board: only in-place matches use up copies.
-void ScoreMisplacedNonConsuming(ScoredTile& tile, const UnmatchedLetters& unmatched,
-                                const LetterSourceUpdate& updateSource) {
+void ScoreMisplacedNonConsuming(DraftTile& tile, const UnmatchedLetters& unmatched) {
   const char c = tile.Letter();
   // With WORLD, two misplaced L tiles both show `Exists`, as neither removes the copy. Once an L
   // has matched in place, a later L gets `Incorrect`.
-  const Correctness value = unmatched.Holds(c) ? Correctness::Exists : Correctness::Incorrect;
-  tile.SetCorrectness(value);
-  updateSource(c, value);
+  tile.SetAndOffer(unmatched.Holds(c) ? Correctness::Exists : Correctness::Incorrect);
 }
 
 }  // namespace
@@ -90,19 +111,35 @@
   // leaves tiles and sources untouched.
   if (!IsScorable(correctWord, guess)) return false;
 
+  std::vector<DraftTile> drafts;
+  drafts.reserve(guess.size());
+  for (const ScoredTile* tile : guess) drafts.emplace_back(tile->Letter());
+  // The pointers are taken only now that `drafts` has its full size and no longer moves.
+  std::vector<ScoredTile*> row;
+  row.reserve(drafts.size());
+  for (DraftTile& draft : drafts) row.push_back(&draft);
+
   UnmatchedLetters unmatched(correctWord);
   bool solved = true;
-  for (std::size_t i = 0; i < guess.size(); ++i) {
-    if (guess[i]->Letter() == correctWord[i]) {
-      ScoreMatch(correctWord, guess, i, unmatched, updateSource);
+  for (std::size_t i = 0; i < drafts.size(); ++i) {
+    if (drafts[i].Letter() == correctWord[i]) {
+      ScoreMatch(correctWord, drafts[i], std::span(row).first(i), unmatched);
       continue;
     }
     solved = false;
     if (variant == ScoringVariant::Consuming) {
-      ScoreMisplacedConsuming(correctWord, *guess[i], unmatched, updateSource);
+      ScoreMisplacedConsuming(correctWord, drafts[i], unmatched);
     } else {
-      ScoreMisplacedNonConsuming(*guess[i], unmatched, updateSource);
+      ScoreMisplacedNonConsuming(drafts[i], unmatched);
     }
+  }
+
+  // Two loops, so that the first offer already finds the whole row marked.
+  for (std::size_t i = 0; i < guess.size(); ++i) {
+    guess[i]->SetCorrectness(drafts[i].GetCorrectness());
+  }
+  for (const DraftTile& draft : drafts) {
+    if (const auto offer = draft.Offer()) updateSource(draft.Letter(), *offer);
   }
   return solved;
 }
